The `tx` command builds its refusals by hand in each place. `tx add` and `tx import` hand the same stream and usage text to `usageError` again and again. The two ways `tx import` rejects a file's contents each spell out the same "nothing was imported" message and exit code, and the rules for an acceptable entry are tangled with the loop that reports them. Please remove this repetition, so that the wording cannot drift and the import rules can be read on their own. Messages, exit codes and the order of the checks must stay as they are.

There are two kinds of refusal here, and both are assembled at the place where they occur. The first kind is an argument problem: the merchant length, `--type`, `--category`, `--at` and the amount in `add`, plus an unreadable file in `import`. Each of these calls `usageError(io, kUsage, ...)`, and only the last argument ever differs. The second kind is an import file that was read but whose contents are not acceptable.

The second kind is the more awkward one. The `catch` for `RecordError` writes "error: ", the exception text and "; nothing was imported", then returns `ExitUsage`. The loop over the entries writes the same opening and the same ending around its own text and returns the same code. That ending is a promise to the user that the ledger is untouched. If somebody rewords one copy or changes one exit code, the two rejections of the same file format stop agreeing, and nothing in the code points to the other copy.

The loop itself also mixes three jobs. It decides whether an entry is acceptable by filling a `QString problem`, it reports the problem when that string is not empty, and it moves the entry into the active wallet. The empty string serves as "no problem", which a reader has to work out from the later `isEmpty()` test. The actual rules are just two conditions, one on the currency and one on the id, and they deserve to be readable without the reporting around them.

I therefore want three small helpers in the anonymous namespace. `refuseArguments` supplies the stream and `kUsage` to `usageError`. `refuseImport` owns the "error: ...; nothing was imported" line and its exit code. `importProblem` answers why one transaction cannot be imported, as a `std::optional<QString>`. The optional says directly that there may be no problem, and it fits the `if (const auto ...)` form that `add` already uses for `--at`.

I considered folding both refusals into one function, but they differ in what the user sees. `usageError` prints the usage line, while a bad entry in a file gets only the error line, because the command itself was typed correctly. A single function would need a switch for that, and choosing the wrong value would change the output. I also considered throwing `RecordError` from the entry checks so that the existing `catch` reports everything. That would mean stretching the `try` over opening the ledger, and a store error of the same type might then be reported as a bad file.

Both helpers take the `CliContext` rather than the `CliIo`. The handlers already receive it, and `add` then has no need for its local `io`, so that variable goes. `import` keeps its own `io`, since `TextFiles::read` takes it as an argument. The order of the checks does not move: in `add` the amount is still parsed only after the store has supplied `currency`, and in `import` the currency is still tested before the id.

Take an import into a EUR wallet where the first entry is fine and the second is in USD. Today the loop sets `problem` at index 1 and prints "error: transactions[1]: its currency USD is not the wallet's EUR; nothing was imported", then returns `ExitUsage`. With the helpers, `importProblem` returns "its currency USD is not the wallet's EUR", the loop puts "transactions[1]: " in front, and `refuseImport` adds the rest. The resulting line and the exit code are identical. For the argument side, `tx add 5 Cafe --type gift` gives "--type is expense, income or refund" through `usageError` in both forms.

Two details of the text need care. The exception message is a `const char *` that used to go straight into the stream, and Qt 6 streams read such text as UTF-8, so I convert it with `QString::fromUtf8` to get the same characters. The entry's position and problem are now joined with `arg`, and an id from the file may itself contain something like "%2". I fill in the index first and the problem last, so placeholder-like text inside the problem is never substituted again.

The all-or-nothing behaviour does not depend on any of this. The loop changes only `walletId` in the local list, and it returns at the first entry with a problem. `addTransactions` comes after the loop, so a refused file never reaches the store. I keep a short comment on the early return in the loop, while the comment about the currency and id rules belongs with `importProblem`.

A test should pin the full stderr text and the exit code for both import rejections: one file that is not a valid array, and one whose second entry has a foreign currency or a known id. An id containing "%2" is a worthwhile extra case. For `add`, one refusal before the ledger is opened and the amount refusal after it are enough to show that the usage line and the reason still come out. Each of these expectations should hold before the change as well as after it.

@@ -21,34 +21,58 @@
     "[--at YYYY-MM-DDTHH:MM] [--json] | tx list [--wallet ID] [--json] | tx delete ID | "
     "tx import FILE|- [--json]");
 
+// Refuses what was typed after tx: the usage and the reason, with the usage exit code.
+int refuseArguments(CliContext &ctx, const QString &reason)
+{
+    return usageError(ctx.io(), kUsage, reason);
+}
+
+// Refuses the contents of an import file. The command itself was typed correctly, so the usage is
+// not printed.
+int refuseImport(CliContext &ctx, const QString &reason)
+{
+    ctx.io().err << "error: " << reason << "; nothing was imported" << Qt::endl;
+    return ExitUsage;
+}
+
+// Why an entry cannot be imported, or nothing when it can: entries must use the active wallet's
+// base currency and carry ids the ledger does not already know.
+std::optional<QString> importProblem(const Transaction &t, const QString &currency, const QSet<QString> &known)
+{
+    if (t.currency != currency)
+        return QStringLiteral("its currency %1 is not the wallet's %2").arg(t.currency, currency);
+    if (known.contains(t.id))
+        return QStringLiteral("id %1 is already in the ledger").arg(t.id);
+    return std::nullopt;
+}
+
 // positional[0] is "add", [1] the amount and [2] the merchant. The checks that need no ledger run
 // first; the amount is parsed once the store supplies its base currency.
 int add(const CliArgs &a, CliContext &ctx)
 {
-    CliIo &io = ctx.io();
     const QString amountText = a.positional().at(1);
     const QString merchant = a.positional().at(2).trimmed();
     // The merchant is trimmed before its length check, so a merchant of only blanks counts as
     // empty and is refused.
     if (merchant.isEmpty() || merchant.size() > RecordLimits::merchantMax)
-        return usageError(io, kUsage,
-                          QStringLiteral("the merchant needs 1 to %1 characters").arg(RecordLimits::merchantMax));
+        return refuseArguments(ctx,
+                               QStringLiteral("the merchant needs 1 to %1 characters").arg(RecordLimits::merchantMax));
 
     const auto type = TransactionTypes::fromJsonText(a.option(QStringLiteral("--type")).value_or(QStringLiteral("expense")));
     if (!type)
-        return usageError(io, kUsage, QStringLiteral("--type is expense, income or refund"));
+        return refuseArguments(ctx, QStringLiteral("--type is expense, income or refund"));
     // Without --category the default for the chosen type is used. An id is valid only if
     // Categories::byId returns an entry with that same id.
     const QString category = a.option(QStringLiteral("--category")).value_or(Categories::defaultFor(*type));
     if (Categories::byId(category).id != category)
-        return usageError(io, kUsage, QStringLiteral("unknown category %1").arg(category));
+        return refuseArguments(ctx, QStringLiteral("unknown category %1").arg(category));
 
     // Without --at the transaction takes the current time.
     Instant at = ctx.clock().now();
     if (const auto text = a.option(QStringLiteral("--at"))) {
         const auto parsed = Instant::parse(*text);
         if (!parsed)
-            return usageError(io, kUsage, QStringLiteral("--at takes a local date and time, YYYY-MM-DDTHH:MM"));
+            return refuseArguments(ctx, QStringLiteral("--at takes a local date and time, YYYY-MM-DDTHH:MM"));
         at = *parsed;
     }
 
@@ -59,7 +83,7 @@
     // An expression is accepted as well as a plain amount, always in the wallet's base currency.
     const auto amount = Money::parseExpressionMinor(amountText, currency);
     if (!amount)
-        return usageError(io, kUsage, QStringLiteral("%1 is not an amount above 0 in %2").arg(amountText, currency));
+        return refuseArguments(ctx, QStringLiteral("%1 is not an amount above 0 in %2").arg(amountText, currency));
 
     Transaction t;
     t.id = newUuid();
@@ -119,13 +143,12 @@
     QString error;
     const auto text = TextFiles::read(a.positional().at(1), io, &error);
     if (!text)
-        return usageError(io, kUsage, error);
+        return refuseArguments(ctx, error);
     QList<Transaction> list;
     try {
         list = readTransactionArray(*text);
     } catch (const RecordError &e) {
-        io.err << "error: " << e.what() << "; nothing was imported" << Qt::endl;
-        return ExitUsage;
+        return refuseImport(ctx, QString::fromUtf8(e.what()));
     }
     FinanceStore *store = ctx.ledgerWithWallet();
     if (!store)
@@ -134,17 +157,9 @@
     const QString currency = store->baseCurrency();
     const QSet<QString> known = store->knownTransactionIds();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        QString problem;
-        // Entries must use the active wallet's base currency and carry ids the ledger does not
-        // already know; the first failing entry stops the import.
-        if (list.at(i).currency != currency)
-            problem = QStringLiteral("its currency %1 is not the wallet's %2").arg(list.at(i).currency, currency);
-        else if (known.contains(list.at(i).id))
-            problem = QStringLiteral("id %1 is already in the ledger").arg(list.at(i).id);
-        if (!problem.isEmpty()) {
-            io.err << "error: transactions[" << i << "]: " << problem << "; nothing was imported" << Qt::endl;
-            return ExitUsage;
-        }
+        // The first failing entry stops the import.
+        if (const auto problem = importProblem(list.at(i), currency, known))
+            return refuseImport(ctx, QStringLiteral("transactions[%1]: %2").arg(i).arg(*problem));
         // Every imported entry is moved into the active wallet, whatever walletId the file gave
         // it.
         list[i].walletId = wallet;
